On POSIX, StopSleeping only affects calls to SleepUnlessStopped that have not begun yet. A wait already under way runs to its end, although the TSystem contract says that the running one ends too, whichever thread asks. A cancel during a long wait is therefore felt late. Please make StopSleeping end the running waits promptly as well as the later ones. In the other direction, a signal that the process handles currently cuts both Sleep and SleepUnlessStopped short; unless stopped, they should last the time that was asked for.

SleepUnlessStopped loads the stopped flag once and, if it is false, hands the whole duration to Sleep. Sleep makes a single nanosleep call. StopSleeping only stores true in the flag, and nothing in the wait looks at the flag again. So the flag works for calls that start after the stop and has no effect on a call that is already inside nanosleep. The interface promises more: StopSleeping ends every SleepUnlessStopped from then on, the running one included, from any thread.

Take SleepUnlessStopped(2000) on one thread and StopSleeping on another, 100 ms later. Today the flag becomes true at 100 ms, but the first thread still returns after about 2000 ms. With the wait I have in mind, the stop makes a descriptor readable on which the first thread is blocked, so that thread returns at roughly 100 ms. A second SleepUnlessStopped(2000) after that returns immediately, both now and afterwards, because the flag is checked before anything blocks.

There is a smaller fault in the same lines. nanosleep is called with nullptr for the remaining time and its result is ignored, so a handled signal ends the wait early. Sleep(500) interrupted at 200 ms returns 300 ms too soon. If nanosleep writes the remainder back into wait and the call repeats on EINTR, the second round sleeps the missing 300 ms. SleepUnlessStopped inherits the fault because it calls Sleep, and since its wait has to be rewritten anyway, I want both to keep their duration.

The textbook tool for a wait that can be cancelled is a condition variable with a mutex. I decide against it for two reasons. On older C libraries it needs the thread library at link time, and I would have to check whether every native target that uses this system links it; the atomic flag does not require that. Also, the system object is a static, and destroying a condition variable at exit while some thread still waits on it is a hazard that I would rather not introduce.

Sleeping in short slices and checking the flag between them would be the smallest change, but it wakes the process repeatedly for nothing and always adds some delay to a cancel. A pipe avoids both. The waiter polls the read end with the remaining time as the timeout, and StopSleeping writes one byte. Nobody reads that byte, so the read end stays readable and one write releases all waiters, however many threads are blocked.

The order of operations matters for the race between checking and blocking. StopSleeping sets the flag first and then writes. If the waiter has just seen the flag as false and has not yet entered poll, the byte is already in the pipe or arrives while it blocks, and poll returns in both cases. The loop then sees the flag as true and leaves. Using exchange on the flag means that only the first StopSleeping writes, so repeated calls cannot fill the pipe and block.

Creating the pipe can fail, for instance when the process is out of descriptors. In that case both ends are set to -1. poll ignores a negative descriptor and acts as a plain timed wait, which would bring the old problem back. For this case alone I limit each round to 20 ms, so the flag is looked at often enough and a stop is still noticed quickly. The write to -1 fails with EBADF, which ends the retry loop in StopSleeping, because that loop repeats only on EINTR.

The duration needs some care as well. I compute the end once on steady_clock, so that neither an interrupted poll nor a change of the time of day shifts it, and each round recomputes what is left. The cast to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would be dropped and the wait could end early. poll takes an int, while the argument is an unsigned that can exceed INT_MAX, so a round is capped at INT_MAX and the loop continues from there. A duration of 0 returns without blocking.

The pipe belongs to the system object and is made in its constructor, before any wait can use it. Both ends get FD_CLOEXEC, so a program started by exec does not inherit them. I leave them open until the process ends: closing them in a destructor could pull the descriptor from under a thread that is still waiting at exit. The cost is two descriptors per process, which seems acceptable to me.

A test should start SleepUnlessStopped with a long duration on a second thread, call StopSleeping shortly after, and require that the thread finishes far below that duration. It should also check that a later call returns at once, and that an unstopped short wait lasts at least its time while a handled signal arrives; the same signal check suits Sleep. Since a stop is permanent and DefaultSystem returns one static object, the stop cases probably need a process of their own, or have to come last.

@@ -5,12 +5,16 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,18 +86,48 @@
 // use: files and folders. The rest stands in for what has no counterpart.
 class TPosixSystem final : public TSystem {
 public:
+    // The pipe stays open until the process ends: a thread may still wait on it at exit.
+    TPosixSystem() {
+        if (pipe(stopPipe) != 0) {
+            stopPipe[0] = stopPipe[1] = -1;
+            return;
+        }
+        for (int end : stopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     uint32_t LastError() override { return SystemError(errno); }
 
     void Sleep(unsigned milliseconds) override {
         struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
                                 static_cast<long>(milliseconds % 1000) * 1000000L};
-        nanosleep(&wait, nullptr);
+        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+            // A signal came in between; wait now holds the time that is left.
+        }
     }
 
     void SleepUnlessStopped(unsigned milliseconds) override {
-        if (!stopped.load()) Sleep(milliseconds);
-    }
-    void StopSleeping() override { stopped.store(true); }
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(milliseconds);
+        // Without the pipe nothing wakes poll, so the flag is looked at now and then.
+        const int longest = stopPipe[0] < 0 ? STOP_CHECK_INTERVAL : INT_MAX;
+        while (!stopped.load()) {
+            const TClock::duration left = end - TClock::now();
+            if (left <= TClock::duration::zero()) return;
+            // Rounded up, so that the wait does not end early.
+            const int64_t round =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            struct pollfd stop = {stopPipe[0], POLLIN, 0};
+            poll(&stop, 1, static_cast<int>(std::min<int64_t>(round, longest)));
+        }
+    }
+
+    // The byte is never read: it keeps the pipe readable for every waiting thread.
+    void StopSleeping() override {
+        if (stopped.exchange(true)) return;
+        const char wake = 1;
+        while (write(stopPipe[1], &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
 
     uint16_t GetUserDefaultUILanguage() override { return 0x0409; }  // English (United States)
 
@@ -269,7 +303,10 @@
     static int Descriptor(THandle handle) { return static_cast<int>(handle) - 1; }
 
     std::vector<int> folders;  // the descriptors of the held folders
+    static constexpr int STOP_CHECK_INTERVAL = 20;  // milliseconds, when there is no pipe
+
     std::atomic<bool> stopped{false};
+    int stopPipe[2];  // readable once stopped; both -1 when it could not be made
 };
 
 }  // namespace
